The peak-by-peak comparison always covers the whole x range that the sample and the reference share. Anyone interested in one region still has to step through peaks elsewhere, and those peaks also help decide which pattern is the base. Let a sample limit the comparison with two optional numeric items, "PeakRangeFrom" and "PeakRangeTo", in its stored x units. Either may stand alone. They can narrow the shared range but not widen it, and the choice of base should follow them. Limits that leave no range give -1. A missing or unreadable limit is ignored.

Both ReferenceIsBase and WalkPeakComparison work out lo and hi from the two patterns alone: the larger StartAngle and the smaller EndAngle. Nothing in that calculation lets the sample ask for less. If the sample runs from 5 to 70 and the reference from 10 to 80, the range is 10 to 70, whatever part of it the user cares about. The walk then tests each window against these bounds, so a window from 50 to 51 passes the range test even when the region of interest ends at 40.

The sample already carries one setting for this comparison, the "PeakThreshOverride" item that PeakComparisonThreshold reads. I follow that pattern for the limits and read "PeakRangeFrom" and "PeakRangeTo" from the sample as well. A field on PeakComparisonInput would be the other obvious route, but it changes a shared declaration and each caller would have to fill it. The match companions form already passes its sample to the walk, so it respects the limits without any change.

The range is computed twice with identical expressions, and the two results must agree. If only the walk were narrowed, the base would still be chosen by peaks that the walk then ignores. Suppose the sample has 6 peaks between 10 and 70 and the reference has 4, while between 20 and 40 the sample has 2 and the reference 3. Today nS is 6 and nR is 4, so the sample is the base. With limits of 20 and 40 the counts become 2 and 3, and the reference is the base, which is right for the region being compared. One helper, ComparedRange, therefore supplies lo and hi to both functions.

The limits go through std::max and std::min against the common bounds, so they can only narrow the range. A "PeakRangeFrom" of 2 in the example leaves lo at 10, and a "PeakRangeTo" of 40 on its own gives 10 to 40. The argument order also matters for a NaN limit: std::max(lo, *from) and std::min(hi, *to) return their first argument when the second is NaN, so such a limit has no effect. A NaN common bound still stays NaN and ends the walk at the existing negated test.

Limits in the wrong order, say 40 and 20, make hi smaller than lo, and the existing check returns -1. The same happens when the limits lie entirely outside the shared range. That fits the declared meaning of -1, a walk that could not start. I don't swap reversed limits, because that would guess at what the user meant. The existing window condition also applies to the narrowed range: with a lower limit of 20, a window from 19.5 to 20.4 is dropped whole rather than cut. The comment there speaks of the common range, so its wording has to change.

Reading a limit needs the same care as reading the override: a null or empty item means no value, and a failed conversion is absorbed. I put that into OptionalSingle and let PeakComparisonThreshold use it too, instead of keeping a second copy of the try block. The threshold's result does not change. A slider at 5 still gives 0.05 when the override is missing or fails to convert, and an override that converts still replaces it.

Two things remain outside this work. The limits are plain numbers in the sample's stored x units, so if a pattern is converted to d-spacings they probably have to be set again. The overall peak-matching scores are computed by other code, which probably ignores these items, so a narrowed walk can cover fewer peaks than a score does. That is acceptable for an inspection aid.

Tests should first pin that a sample without the two items gets the same walk as today. Then they should cover each limit alone, both together, a window straddling a limit, reversed limits returning -1, and a text such as "abc" being ignored. One more case should check that ReferenceIsBase changes its answer when the counts inside the limits reverse the order of the counts over the whole shared range.

@@ -2,8 +2,9 @@
  * Picks which of two patterns supplies the peak windows, carries each window to the other pattern
  * by an index shift, tests the two stretches against each other and passes the formatted values to
  * a callback. The walk takes its threshold from the input, so a caller who wants the slider or the
- * override fetches it first. Failures while peaks are listed or counted, or the override is read,
- * are absorbed; an exception from the test or the callback leaves the walk.
+ * override fetches it first; the x limits it reads from the sample itself. Failures while peaks are
+ * listed or counted, or the override or a limit is read, are absorbed; an exception from the test
+ * or the callback leaves the walk.
  */
 #include "app/matching/peak_comparison.h"
 
@@ -55,26 +56,46 @@
     return n;
 }
 
+// The item as a single; nullopt when it is missing, empty or does not convert.
+std::optional<float> OptionalSingle(const Pattern& p, std::string_view name) {
+    try {
+        const Variant v = p.item(name);
+        if (v.deref().isNull() || v.deref().isEmpty()) return std::nullopt;
+        return ToSingle(v);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+struct XRange {
+    float lo, hi;
+};
+
+// The common x range, narrowed by the sample's "PeakRangeFrom" and "PeakRangeTo" where it has them.
+// A common range 10 to 70 with the limits 20 and 90 gives 20 to 70. The limits stand second in
+// max and min so that a NaN limit is ignored.
+XRange ComparedRange(const Pattern& sample, const Pattern& reference) {
+    float lo = std::max(sample.StartAngle(), reference.StartAngle());
+    float hi = std::min(sample.EndAngle(), reference.EndAngle());
+    if (const auto from = OptionalSingle(sample, "PeakRangeFrom")) lo = std::max(lo, *from);
+    if (const auto to = OptionalSingle(sample, "PeakRangeTo")) hi = std::min(hi, *to);
+    return {lo, hi};
+}
+
 }  // namespace
 
-// A slider at 5 gives 0.05. The override replaces it only once ToSingle has returned, so a failed
+// A slider at 5 gives 0.05. The override replaces it only when it converts, so a failed
 // conversion keeps the slider's value.
 float PeakComparisonThreshold(const Pattern& sample) {
-    float threshold = static_cast<float>(PeakThresholdSlider()) / 100.0f;
-    try {
-        const Variant over = sample.item("PeakThreshOverride");
-        if (!over.deref().isNull() && !over.deref().isEmpty()) threshold = ToSingle(over);
-    } catch (...) {
-    }
-    return threshold;
+    const float slider = static_cast<float>(PeakThresholdSlider()) / 100.0f;
+    return OptionalSingle(sample, "PeakThreshOverride").value_or(slider);
 }
 
-// A missing peak list counts as zero peaks. On equal counts, record numbers 7 and 3 make the
-// reference the base, 3 and 3 the sample.
+// Peaks outside the sample's x limits do not count, and a missing peak list counts as zero peaks.
+// On equal counts, record numbers 7 and 3 make the reference the base, 3 and 3 the sample.
 bool ReferenceIsBase(const Pattern& sample, const Pattern& reference, std::int32_t sampleIndex,
                      std::int32_t referenceIndex) {
-    const float lo = std::max(sample.StartAngle(), reference.StartAngle());
-    const float hi = std::min(sample.EndAngle(), reference.EndAngle());
+    const auto [lo, hi] = ComparedRange(sample, reference);
     const auto ps = PeakList(sample), pr = PeakList(reference);
     const std::int32_t nS = ps ? PeaksInRange(sample, *ps, lo, hi) : 0;
     const std::int32_t nR = pr ? PeaksInRange(reference, *pr, lo, hi) : 0;
@@ -86,8 +107,7 @@
                                 const std::function<bool(const ComparedPeak&, bool referenceIsBase)>& view) {
     const auto sampleList = PeakList(sample), referenceList = PeakList(reference);
     if (!sampleList || !referenceList) return -1;
-    const float lo = std::max(sample.StartAngle(), reference.StartAngle());
-    const float hi = std::min(sample.EndAngle(), reference.EndAngle());
+    const auto [lo, hi] = ComparedRange(sample, reference);
     // Written as a negation so that a NaN bound also ends the walk here.
     if (!(hi > lo)) return -1;
 
@@ -122,7 +142,8 @@
         if (to < 1 || from > to || left > right) continue;
         const float xLeft = static_cast<float>(left) / input.dataResolution + base.StartAngle();
         const float xRight = static_cast<float>(right) / input.dataResolution + base.StartAngle();
-        // The whole window must lie in the common range, and one of zero width is dropped.
+        // The whole window must lie in the compared range (one that straddles a limit is dropped,
+        // not cut), and one of zero width is dropped.
         if (!(lo <= xLeft && xRight <= hi && xLeft != xRight)) continue;
 
         float d = 1.0f, probability = 0.0f, para = 0.0f;
